The direct PCM test compares the driver's capture with the file sample by sample, but only for Int32, Int24 and Float32 driver buffers. A driver with 16-bit buffers also gets its PCM through a conversion of its own, and no capture checks that. Please cover Int16 buffers with the same exact comparison for 16-bit files, stereo and mono, and show that every code a 16-bit file can hold arrives unchanged, both ends of the range included. The direct test should also confirm the code width that the output reports for each buffer type.

The table in `DirectModeIsCapturedSampleExact` has three rows: 16-bit stereo into `int32`, 24-bit mono into `int24` and 24-bit stereo into `float32`. Each row plays a FLAC file in direct mode, reads the virtual driver's capture and requires zero differences from the file's codes. Int16 buffers have no row, so a wrong scale, a wrong clamp or swapped bytes in that container would pass this test.

The gap matters because 16-bit buffers are a supported container. The output's contract says that Int16, Int24 and Int32 containers get `round(v * 2^(N-1))` with the top code clamped, so every code of an N-bit source arrives exactly, the full negative code included. The engine header adds that a driver whose buffers cannot carry DoP plays the track as PCM, so a 16-bit driver relies on this conversion in DSD mode as well.

Adding a row with the type `int16` is not enough, because of how the capture is read back. The present line `std::string(r.type) == "int24" ? 3 : 4` gives 4 bytes for anything that is not `int24`. The shared reader `capture_ints` handles 3 bytes specially and otherwise copies four bytes into an `int32_t`, so it has no 2-byte case either. That reader lives in a header that other tests include, so I leave it alone and put a small Int16 reader next to this file's other helpers.

A worked example shows the failure. The left channel of the generated signal starts with -32768, and at 44100 Hz the next left code is 4653. In a 16-bit capture these are the bytes 00 80 2D 12. Read as one 32-bit value they give 304971776, and scaling by 2^(16-32) turns that into 4653.5, where the test expects -32768. Read two bytes at a time with sign extension, the first sample is -32768, and the scale factor 2^(16-16) leaves it as it is.

The new reader follows the capture's layout as `capture_ints` does: for each callback, every channel's half-buffer of `bs` samples in turn, interleaved on the way out. The sign needs care. The bytes FF FF have to become -1 and not 65535, so the assembled value goes through `uint16_t` to `int16_t` before it widens to `int32_t`. Returning `int32_t` lets the result stand in for that of `capture_ints`, and lets it be compared directly with the codes handed to `write_flac`.

I would rather give each row the expected code width than extend the string comparisons. The width is worth checking in itself: `AsioOutput_GetCodeBits` is documented to return 16, 24 or 32 for integer buffers and 0 for float buffers, so the rows carry 32, 24, 0 and 16. The same number then decides how the capture is read. Zero selects the float reader, and otherwise the width divided by 8 is the sample size. For the existing integer rows that gives 4 and 3 bytes, exactly as today, and the float row never uses the byte count.

Two Int16 rows are useful, stereo at 44100 Hz and mono at 96000 Hz. Mono makes the block in the capture a single half-buffer, so it checks that the reader and the driver agree on the channel count. Both rates already occur in the table, so I add no assumption about what the virtual driver accepts. Both files are 16-bit. A 24-bit file in 16-bit buffers has to be rounded, which makes it a question of rounding and not of exact arrival, so it does not belong in this comparison.

The table's signal still leaves most 16-bit codes untested. A 1 kHz sine at 44100 Hz repeats every 441 frames, so the left channel holds at most a few hundred distinct codes, and the right channel only counts upwards from 1. Negative codes are therefore sparse. A separate test with a ramp closes that: the left channel runs from -32768 to 32767 and the right channel holds `-1 - c`, so it runs from 32767 down to -32768. That is 65536 frames, about one and a half seconds of audio, and both channels meet both ends of the range.

The ramp test asserts that the buffer size is positive before it reads the capture, because a block of zero bytes would keep the reader's loop from advancing. It also asserts that the capture is at least as long as the file, and then compares only the file's length. What follows the file is the padding of the last driver buffer, and the table test already requires that to be silent and shorter than one buffer, now for Int16 as well.

No check is loosened: the existing rows keep their files, comparisons and tail limits, and gain the code width check. The comment at the top of the file names the buffer types that are captured sample-exact, so it has to include Int16. I take it that the virtual driver's `int16` type is little-endian like its other integer types; if it were not, the first comparison would show it at once.

@@ -1,9 +1,9 @@
 // The ASIO route end to end through the virtual driver of a test catalogue,
 // on its manual clock (a callback only when the output holds a whole buffer,
 // so a loaded machine changes nothing the driver plays): direct PCM captured
-// sample-exact in Int32, Int24 and Float32 buffers, DoP with a valid marker
-// on every word, VX 8x upsampled by the engine itself, transport, a driver
-// that stops pulling, and the fallbacks.
+// sample-exact in Int32, Int24, Int16 and Float32 buffers, DoP with a valid
+// marker on every word, VX 8x upsampled by the engine itself, transport, a
+// driver that stops pulling, and the fallbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,21 @@
     if (channels == 2) c.push_back((int32_t)(n + 1));
   }
   return c;
+}
+
+// The driver samples of an Int16 capture, sign-extended and interleaved by
+// channel (capture_ints reads the 3 and 4 byte containers).
+std::vector<int32_t> capture_int16(const std::string& path, int channels, int bs) {
+  const std::vector<uint8_t> raw = asio_fx::read_all(path);
+  const size_t half = (size_t)bs * 2, block = half * channels;
+  std::vector<int32_t> out;
+  for (size_t pos = 0; pos + block <= raw.size(); pos += block)
+    for (int i = 0; i < bs; i++)
+      for (int c = 0; c < channels; c++) {
+        const uint8_t* s = raw.data() + pos + half * c + (size_t)i * 2;
+        out.push_back((int16_t)(uint16_t)(s[0] | s[1] << 8));
+      }
+  return out;
 }
 
 struct CounterRun {
@@ -102,7 +117,9 @@
   struct Row {
     int channels, rate, bits;
     const char* type;
-  } rows[] = {{2, 44100, 16, "int32"}, {1, 96000, 24, "int24"}, {2, 192000, 24, "float32"}};
+    int code_bits;  // width of the driver's integer codes, 0 for float buffers
+  } rows[] = {{2, 44100, 16, "int32", 32}, {1, 96000, 24, "int24", 24}, {2, 192000, 24, "float32", 0},
+              {2, 44100, 16, "int16", 16}, {1, 96000, 16, "int16", 16}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.channels << " ch " << r.rate << " Hz " << r.bits << " bit into " << r.type);
     TempDir dir;
@@ -124,6 +141,7 @@
       EXPECT_TRUE(probe(e.p).asio_pcm_active);
       EXPECT_EQ(probe(e.p).asio_dop, 0);
       EXPECT_EQ(AsioOutput_GetSampleRate(a), r.rate);  // never resampled for the driver
+      EXPECT_EQ(AsioOutput_GetCodeBits(a), r.code_bits);
       EXPECT_EQ(probe(e.p).stream_channels, r.channels);  // mono stays mono
       bs = AsioOutput_GetBufferSize(a);
       ASSERT_TRUE(drive_to_end(e.p));
@@ -132,13 +150,14 @@
       FFmpegPlayer_Stop(e.p);
     }
     ASSERT_GT(bs, 0);
-    const bool flt = std::string(r.type) == "float32";
-    const int bytes = std::string(r.type) == "int24" ? 3 : 4;
+    const bool flt = r.code_bits == 0;
+    const int bytes = r.code_bits / 8;
     std::vector<double> got;
     if (flt)
       for (float v : capture_floats(cap, r.channels, bs)) got.push_back(v * std::ldexp(1.0, r.bits - 1));
     else
-      for (int32_t v : capture_ints(cap, r.channels, bs, bytes)) got.push_back(std::ldexp((double)v, r.bits - 8 * bytes));
+      for (int32_t v : bytes == 2 ? capture_int16(cap, r.channels, bs) : capture_ints(cap, r.channels, bs, bytes))
+        got.push_back(std::ldexp((double)v, r.bits - r.code_bits));
     ASSERT_GE(got.size(), codes.size());
     size_t diff = 0, tail = 0;
     for (size_t i = 0; i < codes.size(); i++) diff += got[i] != (double)codes[i];
@@ -149,6 +168,37 @@
     std::printf("[ asio ] %d ch %d Hz %d bit into %s: %zu samples, %zu differ from the file, buffer %d\n", r.channels,
                 r.rate, r.bits, r.type, codes.size(), diff, bs);
   }
+}
+
+// Every code a 16-bit file can hold, through 16-bit driver buffers: left
+// from the most negative code up, right from the most positive down.
+TEST(FFmpegPlayerAsioThreadPcm, EverySixteenBitCodeReachesInt16Buffers) {
+  TempDir dir;
+  const std::string cap = dir.file("dac.raw");
+  Driver drv(manual(cap, "int16"));
+  std::vector<int32_t> codes;
+  for (int32_t c = -32768; c <= 32767; c++) {
+    codes.push_back(c);
+    codes.push_back(-1 - c);
+  }
+  const std::string flac = dir.file("ramp.flac");
+  ASSERT_TRUE(write_flac(flac, 2, 44100, 16, codes));
+  int bs = 0;
+  {
+    Engine e;
+    ASSERT_TRUE(load_asio(e.p, flac, FFP_MODE_DIRECT));
+    ASSERT_TRUE(FFmpegPlayer_Play(e.p));
+    ASSERT_NE(out_of(e.p), nullptr);
+    bs = AsioOutput_GetBufferSize(out_of(e.p));
+    ASSERT_TRUE(drive_to_end(e.p));
+    FFmpegPlayer_Stop(e.p);
+  }
+  ASSERT_GT(bs, 0);
+  const std::vector<int32_t> got = capture_int16(cap, 2, bs);
+  ASSERT_GE(got.size(), codes.size());
+  size_t diff = 0;
+  for (size_t i = 0; i < codes.size(); i++) diff += got[i] != codes[i];
+  EXPECT_EQ(diff, 0u);
 }
 
 // VX 8x: a 44.1 kHz source to a 352.8 kHz driver; the HqDac upsamples the
